The evaluator's operator step is hard to change safely. One loop in climb mixes four concerns: taking the operand on the right, rejecting misplaced operands, folding tighter operators, and combining the two values. Small rules are also spelled out repeatedly: reducing the string area to one value, telling an error from a status, reading a text as a number, and matching a value's type to an assignment target. Restructure this so that each of these rules is stated once and the operator loop reads as its steps. Expressions must keep their present values, codes, error texts and nesting limit.

The operator loop in climb currently does everything inline. For one operator it saves the operator number, an assigning flag, the mark under the left value, the left text and the left kind. It then calls operand, checks two syntax rules, folds tighter operators through a recursive climb, upgrades a type warning for assignments, and finally calls Assign, calls Apply or skips the operator. Each piece is short, but a reader has to hold all of them at once to see which conditions exclude each other.

The chain after operand(c) is the hardest part. Its first branch handles err::NullExpression in a position where it is not allowed, its second handles an assignment inside an operation, and its last branch contains the folding loop. The folding loop therefore runs only when neither syntax rule fired. That is correct, but the dependency is carried by the else, and the loop condition would give the same protection by itself, because err::SyntaxError is 147 and the loop needs a code below err::FirstError, which is 128.

That observation gives the split. Misplaced answers whether the operand is malformed where it stands, and RightSide calls operand, sets err::SyntaxError when Misplaced says so, and then folds. Since 147 stops the folding loop at once, the else is no longer needed. The two syntax rules are exclusive as well: one needs r.error to be 123 and the other needs it to be 0, so testing them in one function cannot change which one applies.

The upgrade of err::TypeWarning to err::TypeMismatch for assignments moves to the end of RightSide. It stays after the folding and before the choice between Assign and Apply, which is where it acts today. What climb keeps is the loop condition, the saved left value, the call to RightSide and the choice of how to combine the values.

Apply takes five parameters, and three of them, left, left_kind and below, describe one thing: the value that was on top before the right side was evaluated. I group them in LeftValue and fill it with TopAsLeft, which must run before RightSide pushes anything. The order matters because Mark() - 1 and Top() refer to the left entry only at that moment. Calling TopAsLeft before RightSide in the loop body keeps that true.

Inside Apply, the mixed-type cases are decided by a compound condition and a final else. I prefer to branch on the left type first. A text on the left needs a text on the right, otherwise the answer is err::TypeMismatch. A number on the left takes a number, or a text only when left.kind is exactly kinds::Field, in which case textToNumber reads it. These are the same four combinations with the same answers, but the exception for a numeric field now stands beside the conversion it allows.

The smaller repetitions have the same cause. Reducing the area to one value is written as ReleasePush(...).is_error() followed by err::OutOfMemory in operand, in climb and twice in runStatements. KeepOne holds that translation and returns 0 on success. The callers still decide when the reduction is needed, because their conditions differ: operand substitutes an empty text when nothing was pushed, while the statement loop in runStatements acts only when Mark() is not base + 1.

KeepOne must not overwrite a status on success. In operand, in climb and in the statement loop, a successful reduction has to leave a code such as 123 alone, so those places assign only a nonzero answer. The type-warning case at the end of runStatements is different: there the present code sets 0 on success and err::OutOfMemory on failure, so the result of KeepOne can be stored directly.

Reading a text as a number and pushing it appears in the literal, the field and the handler-answer paths, each with its own local int64_t. PushTextAsNumber covers all three. The textToNumber call in Apply stays, because there the number is an operand of applyNumbers and must not be pushed. IsFatal gives the comparison with err::FirstError a name at the places that decide whether evaluation stops, without changing the threshold.

In Assign, the element branch compares the value's text bit with the target's, while the variable cases choose the same outcome by listing kinds. The text bit is set in kinds::TextVariable, which is 3, and clear in kinds::Integer and kinds::NumberVariable, which are 2 and 6. One flag, fits, therefore answers for elements and for variables. Field targets must stay outside that check, because they accept both types: a number is written through topToText.

A larger alternative would be to replace the recursive climb with an explicit operator stack. I decide against it because the recursion also consumes nesting levels through the Nesting object, and an iterative version would change which expressions reach err::MemoryOverflow. RightSide therefore gets no Nesting of its own, so operand and climb are entered at the same depth as before. It does add a machine stack frame holding a cursor for each nested operator, unless the compiler inlines it. The depth limit probably leaves ample room for that, but it is worth checking once against the smallest stack the program runs on.

As a first example I take 2+3*4 with two decimals, so 2 is held as 200. Today climb saves 200 and the operator +, and operand returns 3 with * after it. The higher precedence triggers the recursive climb, which leaves 1200, and Apply then pushes 1400. In the new form TopAsLeft saves 200, RightSide returns with 1200 on top, and Apply pushes the same 1400. For 2+ with nothing after it, operand answers 123 with ops::None, and both forms turn that into 147.

For a second example, A$+5 has a text on the left and a number on the right. The present code falls through both conditions of Apply to the final else and gives 128. The new code gives 128 as soon as it sees that the right side is not a text. With text values "ab" and "cd", A$+B$ still releases to the mark under the left value and builds "abcd" over both entries. PushConcat has to receive the saved views after the Release, as it does now.

Tests should pin values and codes together with the mark. Useful cases are the examples above, a leading minus such as -5, a minus after a text operand, a chained A=B=5, and an assignment inside an operation such as 1+A=2. Assignments of the wrong type to an integer, a text variable and an array element should each give 128, and a numeric field compared with a number text should still be calculated. After each success there should be exactly one entry above the starting mark, and after an error from runStatements there should be none. The evaluator's callers depend on that contract, since evaluate.cc takes its result straight from runStatements.

@@ -36,6 +36,24 @@
   return type != 0 && std::memchr("NL123456789", type, 11) != nullptr;
 }
 
+// Whether the code stops the evaluation; any other is 0 or a status.
+bool IsFatal(Code code) {
+  return code >= err::FirstError;
+}
+
+// Makes `value`, which may lie above `base`, the one entry there: 0, or 145
+// when the area cannot take it.
+Code KeepOne(uint16_t base, TextSlice value) {
+  return ReleasePush(base, value).is_error() ? err::OutOfMemory : err::Ok;
+}
+
+// Pushes the number the text reads as.
+Code PushTextAsNumber(TextSlice text) {
+  int64_t v;
+  if (Code code = textToNumber(text, &v)) return code;
+  return pushValue(v);
+}
+
 // Adds the failing operand's token to the error text, unless the text is
 // that token already (as a number literal's conversion leaves it).
 void NoteToken(const ExpCursor& c) {
@@ -55,9 +73,7 @@
   const TextSlice token = tokenText(c);
   uint16_t constant;
   if (namedConstant(token, &constant)) return pushValue(constant * scale());
-  int64_t v;
-  if (Code code = textToNumber(token, &v)) return code;
-  return pushValue(v);
+  return PushTextAsNumber(token);
 }
 
 // A field's text; a number for a numeric field type, which alone keeps the
@@ -72,9 +88,7 @@
     return 0;
   }
   c->kind = kinds::Field;
-  int64_t v;
-  if (Code code = textToNumber(text, &v)) return code;
-  return pushValue(v);
+  return PushTextAsNumber(text);
 }
 
 // An indexed name beginning with "_" goes to the application's handler with
@@ -95,10 +109,7 @@
   }
   const TextSlice answer = handler(name, values, list.count);
   if (answer.is_error()) return SliceStatus(answer);
-  if (c.kind & kinds::Text) return Push(answer);
-  int64_t v;
-  if (Code code = textToNumber(answer, &v)) return code;
-  return pushValue(v);
+  return c.kind & kinds::Text ? Push(answer) : PushTextAsNumber(answer);
 }
 
 Code PushOperand(ExpCursor* c) {
@@ -126,34 +137,48 @@
   }
 }
 
-// The value of an operation on the left and right values, which it replaces
-// (`below` is the entry under the left value).
-Code Apply(uint16_t op, TextSlice left, uint16_t left_kind, uint16_t below, ExpCursor* r) {
+// The value left of an operator, noted before the right one is pushed.
+struct LeftValue {
+  TextSlice value;
+  uint16_t kind;
+  uint16_t below;  // the mark under the value's entry
+
+  bool isText() const { return (kind & kinds::Text) != 0; }
+};
+
+// The value on top as the left one of the cursor's operator.
+LeftValue TopAsLeft(const ExpCursor& c) {
+  return LeftValue{Top(), c.kind, static_cast<uint16_t>(Mark() - 1)};
+}
+
+// The value of an operation on the left value and the one on top, which it
+// replaces.
+Code Apply(uint16_t op, const LeftValue& left, ExpCursor* r) {
   const TextSlice right = Top();
-  const bool left_text = (left_kind & kinds::Text) != 0;
   const bool right_text = (r->kind & kinds::Text) != 0;
   int64_t result;
-  if (left_text && right_text) {
+  if (left.isText()) {
+    if (!right_text) return err::TypeMismatch;
     if (op == ops::Add) {
-      // Both lie just above `below`; the concatenation is built over them.
-      Release(below);
+      // Both lie just above the mark; the concatenation is built over them.
+      Release(left.below);
       r->kind = kinds::Text;
-      return PushConcat(left, right);
+      return PushConcat(left.value, right);
     }
     bool truth;
-    if (Code code = compareTexts(op, left, right, &truth)) return code;
+    if (Code code = compareTexts(op, left.value, right, &truth)) return code;
     result = truth ? scale() : 0;
-  } else if (!left_text && (!right_text || left_kind == kinds::Field)) {
+  } else {
     int64_t b = valueOf(right);
     if (right_text) {
+      // Only after a numeric field is a text read as a number.
+      if (left.kind != kinds::Field) return err::TypeMismatch;
       if (Code code = textToNumber(right, &b)) return code;
     }
-    if (Code code = applyNumbers(op, valueOf(left), b, &result)) return code;
-  } else {
-    return err::TypeMismatch;
+    if (Code code = applyNumbers(op, valueOf(left.value), b, &result)) return code;
   }
   r->kind = kinds::Number;
-  Release(below);
+  Release(left.below);
   return pushValue(result);
 }
 
@@ -166,10 +191,9 @@
   }
   const bool text = (r->kind & kinds::Text) != 0;
   const TextSlice name = tokenText(target);
-  if (target.kind & kinds::Indexed) {
-    // An element takes the type its name gives, as a variable does.
-    return text == ((target.kind & kinds::Text) != 0) ? writeElement(target) : err::TypeMismatch;
-  }
+  // An element or a variable takes the type its name gives; a field takes both.
+  const bool fits = text == ((target.kind & kinds::Text) != 0);
+  if (target.kind & kinds::Indexed) return fits ? writeElement(target) : err::TypeMismatch;
   switch (target.kind) {
     case kinds::Field:
     case kinds::TextField: {
@@ -178,12 +202,36 @@
     }
     case kinds::Integer:
     case kinds::NumberVariable:
-      return text ? err::TypeMismatch : assign(name);
     case kinds::TextVariable:
-      return text ? assign(name) : err::TypeMismatch;
+      return fits ? assign(name) : err::TypeMismatch;
     default:
       return err::SyntaxError;
   }
+}
+
+// Whether the operand `r` may not stand after the operator of `c`.
+bool Misplaced(const ExpCursor& c, const ExpCursor& r) {
+  const bool assigning = c.op == ops::Assign;
+  if (r.error == err::NullExpression) {
+    // Nothing after an operator, or minus after a text.
+    return r.op == ops::None || (!assigning && (c.kind & kinds::Text) != 0);
+  }
+  // An assignment inside an operation.
+  return r.error == 0 && r.op == ops::Assign && !assigning;
+}
+
+// Evaluates what stands right of the operator of `c`: the next operand with
+// the operators after it that bind tighter, or that follow a unary minus.
+ExpCursor RightSide(const ExpCursor& c) {
+  ExpCursor r = operand(c);
+  if (Misplaced(c, r)) r.error = err::SyntaxError;
+  while (!IsFatal(r.error) &&
+         (r.precedence > c.precedence || r.error == err::NullExpression)) {
+    r = climb(r, r.precedence);
+  }
+  // An assignment does not take a value of a doubtful type.
+  if (c.op == ops::Assign && r.error == err::TypeWarning) r.error = err::TypeMismatch;
+  return r;
 }
 
 }  // namespace
@@ -196,46 +244,31 @@
   } else if (c.error == 0 && c.op != ops::Assign) {
     const uint16_t mark = Mark();
     Code code = PushOperand(&c);
-    if (code >= err::FirstError) {
+    if (IsFatal(code)) {
       Release(mark);
     } else if (Mark() != mark + 1) {
       // Exactly one value: the last one pushed, or an empty one.
       const TextSlice value = Mark() > mark ? Top() : T("");
-      if (ReleasePush(mark, value).is_error()) code = err::OutOfMemory;
+      if (Code full = KeepOne(mark, value)) code = full;
     }
     c.error = code;
   }
-  if (c.error >= err::FirstError) NoteToken(c);
+  if (IsFatal(c.error)) NoteToken(c);
   return c;
 }
 
 ExpCursor climb(ExpCursor c, uint16_t minimum) {
   Nesting nesting;
   if (nesting.tooDeep()) c.error = err::MemoryOverflow;
-  while (c.error < err::FirstError && c.op != ops::None && c.precedence >= minimum) {
-    const uint16_t op = c.op;
-    const bool assigning = op == ops::Assign;
-    const uint16_t below = static_cast<uint16_t>(Mark() - 1);
-    const TextSlice left = Top();
-    const uint16_t left_kind = c.kind;
-    ExpCursor r = operand(c);
-    if (r.error == err::NullExpression &&
-        (r.op == ops::None || (!assigning && (left_kind & kinds::Text)))) {
-      r.error = err::SyntaxError;  // nothing after an operator, or minus after a text
-    } else if (r.error == 0 && r.op == ops::Assign && !assigning) {
-      r.error = err::SyntaxError;  // an assignment inside an operation
-    } else {
-      while (r.error < err::FirstError &&
-             (r.precedence > c.precedence || r.error == err::NullExpression)) {
-        r = climb(r, r.precedence);
-      }
-    }
-    if (assigning && r.error == err::TypeWarning) r.error = err::TypeMismatch;
+  while (!IsFatal(c.error) && c.op != ops::None && c.precedence >= minimum) {
+    const bool assigning = c.op == ops::Assign;
+    const LeftValue left = TopAsLeft(c);
+    ExpCursor r = RightSide(c);
     if (r.error == 0) {
-      r.error = assigning ? Assign(c, &r) : Apply(op, left, left_kind, below, &r);
-    } else if (r.error < err::FirstError && !assigning) {
+      r.error = assigning ? Assign(c, &r) : Apply(c.op, left, &r);
+    } else if (!IsFatal(r.error) && !assigning) {
       // A status skips the operator; the right value stands for both.
-      if (ReleasePush(below, Top()).is_error()) r.error = err::OutOfMemory;
+      if (Code full = KeepOne(left.below, Top())) r.error = full;
     }
     c = r;
   }
@@ -254,16 +287,16 @@
     out.start = c.position;
     c.error = 0;
     c = climb(operand(c), 0);
-    if (c.error < err::FirstError && Mark() != base + 1 && ReleasePush(base, Top()).is_error()) {
-      c.error = err::OutOfMemory;
-    }
-  } while (c.position < c.length && c.error != err::UserCanceled && c.error < err::FirstError);
+    if (!IsFatal(c.error) && Mark() != base + 1) {
+      if (Code full = KeepOne(base, Top())) c.error = full;
+    }
+  } while (c.position < c.length && c.error != err::UserCanceled && !IsFatal(c.error));
   out.error = c.error;
   out.kind = c.kind & kinds::Text;
-  if (out.error >= err::FirstError) {
+  if (IsFatal(out.error)) {
     Release(base);
   } else if (out.kind == kinds::Text && out.error == err::TypeWarning) {
-    out.error = ReleasePush(base, T("")).is_error() ? err::OutOfMemory : 0;
+    out.error = KeepOne(base, T(""));
   }
   return out;
 }
